The VPN manager promises more than its tests check. connect() says whether it started the tunnel, but the tests throw that answer away. Please cover these cases:
- a connect made while the tunnel is already up, including one that another process started
- a configuration saved during a running connection and kept for the next start
- saving and connecting held back until the rule sets are in place
- a configuration poll with no tunnel, or with an extension that stays silent

The app relies on these answers, and a regression here would restart or stall a user's tunnel unnoticed. The manager itself should not change.

connect() on VPNManager returns a bool. It is true when the call started the tunnel and false when the tunnel is already connecting, connected or reasserting. The tests that I change call it inside a lambda that returns nothing, so the answer is lost. A manager that always returned false, or always true, would pass them.

The same header documents three more behaviours that belong with this one. A save keeps its text for the next connect, saveConfiguration and connect wait for waitForRules before anything else, and pollNow gives false when nobody answers within pollTimeout. I treat them as one subject: what the manager answers, and what it leaves alone, when a call arrives at an awkward moment.

The cheapest place to start is the existing connects. In the first test the connect follows a save on a stopped tunnel, so it must return true. In the stale profile test the connect has to load the profile again and start once more, and that is still a start, so it must return true as well. Under the present lines a false from either call goes unnoticed. With EXPECT_TRUE around the returned value, it fails the test at that call.

The test in which a tunnel outlives its app is the natural home for the opposite answer. There a new manager already shows connected and carries the tunnel's own connected date. I add a connect on that manager and expect false, the same date as before, and exactly one line in durnel's log about starting the tunnel. The date and the count matter as much as the bool, because a connect that returned false and still restarted the tunnel would be the worse defect.

Saving during a connection needs a test of its own. After the first start I save a second text, expect savedConfiguration() to hold it, and expect connect to return false. The start options line must still appear once, connectedSince must not move, and the profile's on-demand setting must still be on. Then I disconnect, check that the text is still kept, connect again, and expect true and a second start options line.

For the second text I use the rig's configuration printed with dump(2) instead of dump(). As an example, {"log":{"level":"info"}} becomes the same object spread over several indented lines. The string differs, so comparing savedConfiguration() with it proves that the later save won. The engine reads the same settings, so the second start can only fail for reasons that the first would have shown too. Changing the routes or the outbounds would tie this test to engine behaviour that it is not about.

That test does not prove which text reached the extension on the second start, because the start options line prints configContent only as <text>. I therefore claim just what can be observed: the manager still holds the later text right before the connect, and exactly one more start happens.

The rule set wait is an injected function in Deps, and makeManager has no way to pass one in. I give it a second optional parameter, an empty std::function by default, and copy it into the dependencies. Calls with no argument or with only a clock keep their meaning, since the header says that an empty waitForRules means nothing to wait for. A separate helper would repeat the construction and the loading wait for the sake of one field.

The function that I pass counts its calls and then blocks on an atomic bool. I prefer that to a promise because the gate has to close again between the save and the connect, and a promise can be fulfilled only once. I also prefer it to a semaphore, because a semaphore hands out one pass per acquire and would hang if the manager ever asked twice within one call. With the bool, any number of calls go through while the gate is open.

While the save is held back, the manager must have kept no configuration and the preferences must hold no profile. While the connect is held back, the status must still be disconnected and on-demand must still be off. I run the main executor until the counter shows that the call has reached the gate, then until it is idle, and only then look. Otherwise the checks could pass simply because the other thread had not started yet.

There is a trap in how this test may fail. The future from std::async blocks in its destructor, so an ASSERT that returned while the gate was closed would hang the test instead of failing it. Between starting a held call and opening the gate I use only EXPECT. After the gate opens, I collect the result through offMain, because saveConfiguration and connect reach the store's state through the main thread and that thread has to keep serving them.

The poll is tested in the same style as the probe. Without a tunnel pollNow must return false. With a tunnel up, I stop the durnel process with SIGSTOP, start the poll on another thread, and wait until something sleeps on the fake clock. Advancing by probeTimeout, which is 3 seconds, must not end it. Advancing by the rest of pollTimeout, another 27 seconds, must. The intermediate step distinguishes the two limits, since a poll that used the probe's limit by mistake would already be finished after the first advance.

I put the poll in its own test and do not extend the probe's. A sleeper left over from a probe on the same clock could satisfy the wait before the poll had begun, and the advance would then come too early. The process gets SIGCONT before I read the result, so a poll that failed to give up can still finish and the test reports a failure instead of hanging. I do not check a poll that succeeds: that probably depends on what the rig's control plane serves as a subscription, which is a subject for a different test.

Nothing in the manager changes, and no existing expectation becomes weaker. The remaining risk is time, because the new tests start a real durnel, and the save test starts the tunnel twice. The waits all have limits, and the only fixed delay is the 100 milliseconds that show the poll still waiting after the first advance. That seems a fair price for pinning answers that a user notices at once when they are wrong.

@@ -58,9 +58,11 @@
     // Constructs the manager against the main loop and pumps that loop until loading() turns
     // false. A timed-out wait is only a non-fatal EXPECT failure, so the manager is still returned
     // and the test goes on.
-    std::unique_ptr<VPNManager> makeManager(Clock* clock = nullptr) {
+    // `waitForRules` is what a save and a connect wait for first; nothing when empty.
+    std::unique_ptr<VPNManager> makeManager(Clock* clock = nullptr, std::function<void()> waitForRules = {}) {
         VPNManager::Deps d = deps();
         d.clock = clock;
+        d.waitForRules = std::move(waitForRules);
         auto vpn = std::make_unique<VPNManager>(main, std::move(d));
         EXPECT_TRUE(main.runUntil([&] { return !vpn->loading(); }));
         return vpn;
@@ -129,7 +131,7 @@
     offMain([&] { vpn->saveConfiguration(""); });
     // Saving alone leaves on-demand off; the connect below turns it on.
     EXPECT_FALSE(savedProfile()->profile.isOnDemandEnabled);
-    offMain([&] { vpn->connect(); });
+    EXPECT_TRUE(offMain([&] { return vpn->connect(); }));  // this call started the tunnel
     ASSERT_TRUE(reaches(*vpn, Kind::connected)) << durnelOutput();
     // disconnected, then connecting, then connected, with no other kinds in between.
     EXPECT_EQ(seen, (std::vector<Kind>{Kind::disconnected, Kind::connecting, Kind::connected}));
@@ -296,6 +298,12 @@
     EXPECT_EQ(vpn->status->kind, Kind::connected);
     // A new manager shows the tunnel's own connected date, not the time it attached.
     EXPECT_EQ(vpn->connectedSince.get(), up.connectedDate);
+
+    // Its connect finds the tunnel up and declines; the run that the other process started goes on.
+    EXPECT_FALSE(offMain([&] { return vpn->connect(); }));
+    main.runUntilIdle();
+    EXPECT_EQ(vpn->connectedSince.get(), up.connectedDate);
+    EXPECT_EQ(durnelLines("[Kavri] tunnel host: starting the tunnel"), 1u) << durnelOutput();
 }
 
 TEST_F(VPNManagerTest, ProbesThroughTheExtension) {
@@ -328,6 +336,28 @@
     EXPECT_EQ(late.wait_for(30s), std::future_status::ready);
     ::kill(*pid, SIGCONT);
     EXPECT_FALSE(late.get());
+}
+
+TEST_F(VPNManagerTest, APollOfASilentExtensionGivesUpAfterItsOwnTime) {
+    FakeClock clock;
+    auto vpn = makeManager(&clock);
+    EXPECT_FALSE(offMain([&] { return vpn->pollNow(); }));  // no tunnel: nobody to ask
+
+    offMain([&] { vpn->saveConfiguration(rig.config().dump()); });
+    offMain([&] { vpn->connect(); });
+    ASSERT_TRUE(reaches(*vpn, Kind::connected)) << durnelOutput();
+    const auto pid = durnelPid();
+    ASSERT_TRUE(pid);
+    ::kill(*pid, SIGSTOP);
+    auto poll = std::async(std::launch::async, [&] { return vpn->pollNow(); });
+    EXPECT_TRUE(main.runUntil([&] { return clock.sleepers() >= 1; }, 30s));
+    // The probe's shorter limit does not end a poll; the rest of the poll's own limit does.
+    clock.advance(VPNManager::probeTimeout);
+    EXPECT_EQ(poll.wait_for(100ms), std::future_status::timeout);
+    clock.advance(VPNManager::pollTimeout - VPNManager::probeTimeout);
+    EXPECT_TRUE(main.runUntil([&] { return poll.wait_for(0s) == std::future_status::ready; }, 30s));
+    ::kill(*pid, SIGCONT);
+    EXPECT_FALSE(poll.get());
 }
 
 TEST_F(VPNManagerTest, ThePingerMeasuresThroughTheRunningTunnel) {
@@ -380,7 +410,7 @@
     other.front()->saveToPreferences();
     other.clear();
 
-    offMain([&] { vpn->connect(); });
+    EXPECT_TRUE(offMain([&] { return vpn->connect(); }));  // started, if only at the second try
     ASSERT_TRUE(reaches(*vpn, Kind::connected));
     // The stale profile is reloaded exactly once before the next start.
     EXPECT_EQ(log.count("loading it again before one more start"), 1u);
@@ -388,6 +418,73 @@
     // profile never reached durnel.
     EXPECT_EQ(durnelLines("[Kavri] tunnel host: starting the tunnel"), 2u);  // the stale start never left the app
     EXPECT_EQ(savedProfile()->profile.localizedDescription, "Каври (2)");
+}
+
+// A save while the tunnel is up is for the next start: connect declines, and the running tunnel
+// goes on undisturbed.
+TEST_F(VPNManagerTest, ASaveWhileConnectedIsForTheNextStart) {
+    auto vpn = makeManager();
+    offMain([&] { vpn->saveConfiguration(rig.config().dump()); });
+    EXPECT_TRUE(offMain([&] { return vpn->connect(); }));
+    ASSERT_TRUE(reaches(*vpn, Kind::connected)) << durnelOutput();
+    const auto since = vpn->connectedSince.get();
+
+    // The same settings laid out over several lines: another text that the engine takes as well.
+    const std::string later = rig.config().dump(2);
+    offMain([&] { vpn->saveConfiguration(later); });
+    EXPECT_EQ(vpn->savedConfiguration(), later);
+    EXPECT_TRUE(savedProfile()->profile.isOnDemandEnabled);
+    EXPECT_FALSE(offMain([&] { return vpn->connect(); }));
+    main.runUntilIdle();
+    EXPECT_EQ(vpn->status->kind, Kind::connected);
+    EXPECT_EQ(vpn->connectedSince.get(), since);
+    EXPECT_EQ(durnelLines("[engine] start options: "), 1u) << durnelOutput();
+
+    // The stop does not lose the text, and the next connect is a start again.
+    offMain([&] { vpn->disconnect(); });
+    ASSERT_TRUE(reaches(*vpn, Kind::disconnected));
+    EXPECT_EQ(vpn->savedConfiguration(), later);
+    EXPECT_TRUE(offMain([&] { return vpn->connect(); }));
+    ASSERT_TRUE(reaches(*vpn, Kind::connected)) << durnelOutput();
+    EXPECT_EQ(durnelLines("[engine] start options: "), 2u) << durnelOutput();
+}
+
+// A configuration points at the rule sets, so neither a save nor a connect acts before they are in
+// place.
+TEST_F(VPNManagerTest, SavingAndConnectingWaitForTheRuleSets) {
+    std::atomic<bool> inPlace = false;
+    std::atomic<int> waits = 0;
+    auto vpn = makeManager(nullptr, [&] {
+        ++waits;
+        inPlace.wait(false);
+    });
+    const auto putInPlace = [&] {
+        inPlace = true;
+        inPlace.notify_all();
+    };
+    const std::string text = rig.config().dump();
+
+    // No ASSERT while a call is held back: leaving the test would wait for its future for ever.
+    auto save = std::async(std::launch::async, [&] { vpn->saveConfiguration(text); });
+    EXPECT_TRUE(main.runUntil([&] { return waits >= 1; }, 30s));
+    main.runUntilIdle();
+    EXPECT_FALSE(vpn->savedConfiguration());
+    EXPECT_FALSE(savedProfile());
+    putInPlace();
+    offMain([&] { save.get(); });
+    EXPECT_EQ(vpn->savedConfiguration(), text);
+    ASSERT_TRUE(savedProfile());
+
+    inPlace = false;
+    const int before = waits;
+    auto start = std::async(std::launch::async, [&] { return vpn->connect(); });
+    EXPECT_TRUE(main.runUntil([&] { return waits > before; }, 30s));
+    main.runUntilIdle();
+    EXPECT_EQ(vpn->status->kind, Kind::disconnected);
+    EXPECT_FALSE(savedProfile()->profile.isOnDemandEnabled);
+    putInPlace();
+    EXPECT_TRUE(offMain([&] { return start.get(); }));
+    ASSERT_TRUE(reaches(*vpn, Kind::connected)) << durnelOutput();
 }
 
 // With no cached configuration, the built-in one is sent and written to the store, even when the
